Some of the deletion tests for kept counts can pass without testing anything. In the scenario test and the any-path test, a deletion that reports success but takes no rows goes unnoticed, and the delete-by-id case uses fixed ids that match only the first logs of a new database. The test for counts taken while a deletion runs would pass even if such counts were wrongly kept. I want these tests to fail when a deletion has no effect, and when a count taken during a running deletion is kept and reused. The existing checks must remain.

These tests compare the cached count with the plain COUNT(*) for each criterion. That comparison says something about deletions only if the deletion changes the plain count. If no row goes, a stale kept count and a fresh count are the same number, and the test passes whether or not the cache noticed anything. So the weakness is in the tests and not in the cache: a round can be empty without anyone knowing.

The clearest case is the path called "logs by ids". It deletes ids 1, 4 and 7, written as constants. They belong to p's logs today only because this path is the first entry in the table and the database is new. The count cache relies on log ids never being given twice, so clearing the data between rounds does not bring the low ids back.

Suppose another path ran before it. Each round stores 12 logs of p, 8 of q and then 3 more of p, which is 23 logs, so the next round's logs of p would probably start at id 24. Deleting 1, 4 and 7 would then succeed and take nothing. The total for p would be 12 before and 12 after, and the round would pass. With the ids looked up, the same round deletes 24, 27 and 30, and the total goes from 12 to 9.

I therefore take the first, fourth and seventh of p's current ids, which are still 1, 4 and 7 while this path runs first on a new database. `ids_of_p` already returns them oldest first through the pool, and the path itself runs on a connection outside the pool, so it does not hold a pool connection while it asks for one. If fewer than seven ids come back, the path returns an error, and the existing assertion on its status reports that instead of the code indexing past the end of the vector.

Looking up the ids mends one path, but the same silence threatens the others. A delete function that returned success without deleting anything would pass its round in the same way. I want the loop itself to require an effect, so I record the plain count of each criterion before the path runs and compare the whole list afterwards. At least one of these counts has to differ.

I compare plain counts rather than the number of rows a statement reports, because not every path reports one. Deleting a bucket or a project returns only a status, and the script that empties `log_tag_map` reports no number either. The tag paths also leave every log in place, so counting logs would miss their effect. The criteria by region do see it: any twelve consecutive logs of p include some from "eu" in p:api, and that count falls to zero once the links or the tags are gone.

The rolled-back path is the exception. It has to leave the counts as they were, so demanding a change there would be wrong, and skipping it would waste a useful check. Each entry in the table therefore says whether its path is expected to move a count, with yes as the default, and the rolled-back entry says no. For that entry the loop requires the two lists to be equal, which also shows that the rollback really happened.

The scenario test has the same gap, and the same comparison fits it. Each step there stores, removes or clears logs that exist at that point, so each one should move at least the total of p or of q. I compare the plain counts after a step with those from before it and carry the new list on to the next step. The comparison with the cached counts still follows each step as it does today.

The test for counts during a running deletion has a subtler problem. It holds a `db::Deleting`, counts 20 logs, deletes the logs of p:api through a `db::Connection` and expects 10. But that connection takes a `Deleting` of its own for the statement, and the deletion mark moves at the start and at the end of every deletion. A count of 20 kept by mistake would carry an older mark and be dropped because of this second deletion. The test would see 10 and pass, although the rule it describes had been broken.

To expose that mistake, the rows have to go while only the test's own `Deleting` covers them. I do this with `sqlite3_exec` on the handle of a separate connection, which bypasses the code in `db::Connection` that marks deletions. The file already includes the SQLite header and uses such handles for its progress handlers. If a count of 20 were kept during the running deletion, nothing would move the mark before the next count, and the answer would be 20 where the test expects 10. The cache is documented to use and keep no count while a deletion runs, so it should answer 10.

I considered writing to the file through a plain SQLite connection opened by the test, but `store.connect()` already sets the path, the busy time-out and foreign keys, so tag links go with their logs as usual. The one thing to check is that the connection's authorizer does no more than note a deletion when it sees a statement it did not prepare. The member it sets is described as belonging to `prepare()`, so this is probably so, and the expected counts would be the same even if it took a mark.

I do not want to lose the nested case that the present test covers, where one marked deletion starts and ends inside another. After the unmarked deletion I therefore delete the error logs of p:web through the pool. With twenty logs numbered from 0, the web logs have odd numbers, and those at level error are 5, 11 and 17. That leaves 7 of the 10 logs, both while the outer `Deleting` is still alive and after it has ended.

I run that test twice, once with no count taken beforehand and once with a count of 20 kept before the deletion starts, because the comment promises that counts are neither kept nor added to. Each pass clears the data and resets the counter that decides what each log contains, so the numbers are the same both times. At the end I store three more logs and expect 10, which checks that ordinary counting resumes correctly once the deletion is over.

The race between stores and deletions on several threads is a place where I do not ask for a visible effect. How much a deletion finds there depends on scheduling, so such a check could fail by chance. The checks I add run in a fixed order, and what they expect follows from the logs each round stores. Nothing outside these tests has to change, because the cache already behaves as its header says.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(done.ok()) << done.error().text;
   }
 
+  // Runs SQL beneath db::Connection's own statements, on a connection outside the pool: nothing takes a
+  // Deleting for the rows it deletes, so the caller has to hold one.
+  void run_unmarked(const std::string& sql) {
+    const auto conn = store.connect();
+    const int code = sqlite3_exec(conn->handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(conn->handle());
+  }
+
   // The ids of p's logs, oldest first.
   std::vector<models::LogId> ids_of_p() {
     auto ids = store.pool->run([](db::Connection& c) {
@@ -112,6 +120,14 @@
     });
     EXPECT_TRUE(n.ok()) << n.error().text;
     return n.ok() ? n->value_or(0) : -1;
+  }
+
+  // The plain count of each criterion, in the order of kConfigs.
+  std::vector<std::int64_t> plain_counts() {
+    std::vector<std::int64_t> counts;
+    for (const auto& config : kConfigs)
+      counts.push_back(plain(params_of(config)));
+    return counts;
   }
 
   // Each criterion counted twice (the second from what the first kept) against the plain COUNT(*).
@@ -195,8 +211,13 @@
   for (const auto& scenario : scenarios) {
     run([](db::Connection& c) { return logs::clear_all_data(c); });
     expect_plain_counts(std::string(scenario.name) + ": empty");
+    auto before = plain_counts();
     for (const auto& [what, step] : scenario.steps) {
       step(*this);
+      // After a step that moves no count, a stale kept count would pass for a right one.
+      auto now = plain_counts();
+      EXPECT_NE(now, before) << scenario.name << ": " << what << " moved no count";
+      before = std::move(now);
       expect_plain_counts(std::string(scenario.name) + ": " + what);
     }
   }
@@ -204,18 +225,26 @@
 
 // Every statement that deletes keeps the counts right on its own, whoever runs it: the store's delete
 // functions called directly, a statement written out, one inside a transaction (kept counts wait for its
-// end), a rolled-back one. Each path runs after every criterion's count was kept.
+// end), a rolled-back one. Each path runs after every criterion's count was kept, and has to move at least
+// one plain count (none when it is rolled back): a path that deletes nothing would prove nothing.
 TEST_F(Counts, StayRightAfterADeletionOfAnyPath) {
-  using Path = std::function<Status(db::Connection&)>;
+  struct Path {
+    const char* what;
+    std::function<Status(db::Connection&)> path;
+    bool moves_counts = true;
+  };
   const auto status = [](const auto& result) -> Status {
     if (!result.ok()) return result.error();
     return {};
   };
-  const std::vector<std::pair<const char*, Path>> paths = {
+  const std::vector<Path> paths = {
       {"logs by ids",
-       [](db::Connection& c) {
-         const std::array<models::LogId, 3> ids{models::LogId{1}, models::LogId{4}, models::LogId{7}};
-         return queries::logs::delete_by_ids(c, ids);
+       [&](db::Connection& c) -> Status {
+         // An id is never given twice, so each round has to look up the ids of its own logs.
+         const auto ids = ids_of_p();
+         if (ids.size() < 7) return make_error(ErrorKind::not_found, "too few logs of p to delete by id");
+         const std::array<models::LogId, 3> some{ids[0], ids[3], ids[6]};
+         return queries::logs::delete_by_ids(c, some);
        }},
       {"logs of a bucket",
        [&](db::Connection& c) {
@@ -248,17 +277,24 @@
          BREVANE_TRY_ASSIGN(auto tx, db::Transaction::begin(c));
          BREVANE_TRY(c.execute("DELETE FROM logs"));
          return {};
-       }},
-  };
-  for (const auto& [what, path] : paths) {
+       },
+       false},
+  };
+  for (const auto& [what, path, moves_counts] : paths) {
     run([](db::Connection& c) { return logs::clear_all_data(c); });
     store_logs("p", 12);
     store_logs("q", 8);
     expect_plain_counts(std::string(what) + ": before");
+    const auto before = plain_counts();
     // A connection of its own, so that the pool's connections count while it deletes.
     const auto conn = store.connect();
     const Status done = path(*conn);
     ASSERT_TRUE(done.ok()) << what << ": " << done.error().text;
+    if (moves_counts) {
+      EXPECT_NE(plain_counts(), before) << what << " moved no count";
+    } else {
+      EXPECT_EQ(plain_counts(), before) << what << " moved a count";
+    }
     expect_plain_counts(std::string(what) + ": after");
     store_logs("p", 3);
     expect_plain_counts(std::string(what) + ": logs after it");
@@ -444,20 +480,33 @@
 }
 
 // While a deletion runs, counts are neither kept nor added to: one taken before its statement committed
-// would otherwise be added to after it.
+// would otherwise be added to after it. The first rows go under the test's own Deleting alone: the mark that
+// db::Connection moves for its statements would drop a count kept by mistake, and so hide it.
 TEST_F(Counts, AreNotKeptWhileADeletionRuns) {
-  store_logs("p", 20);
   const auto params = params_of(R"({"projectId":"p","filterConfig":{"bucketIds":["p:api","p:web"]}})");
-  {
-    const db::Deleting deleting;
-    EXPECT_EQ(cached(params), 20);
-    run([](db::Connection& c) -> Status {
-      BREVANE_TRY(c.execute("DELETE FROM logs WHERE bucket_id = 'p:api'"));
-      return {};
-    });
-    EXPECT_EQ(cached(params), 10);
-  }
-  EXPECT_EQ(cached(params), 10);
+  for (const bool counted_before : {false, true}) {
+    run([](db::Connection& c) { return logs::clear_all_data(c); });
+    stored = 0;  // the same twenty logs each time
+    store_logs("p", 20);
+    if (counted_before) {
+      EXPECT_EQ(cached(params), 20);
+    }
+    {
+      const db::Deleting deleting;
+      EXPECT_EQ(cached(params), 20) << counted_before;
+      run_unmarked("DELETE FROM logs WHERE bucket_id = 'p:api'");
+      EXPECT_EQ(cached(params), 10) << counted_before;
+      // A marked deletion that starts and ends inside the running one: logs 5, 11 and 17.
+      run([](db::Connection& c) -> Status {
+        BREVANE_TRY(c.execute("DELETE FROM logs WHERE bucket_id = 'p:web' AND level = 'error'"));
+        return {};
+      });
+      EXPECT_EQ(cached(params), 7) << counted_before;
+    }
+    EXPECT_EQ(cached(params), 7) << counted_before;
+    store_logs("p", 3);
+    EXPECT_EQ(cached(params), 10) << counted_before;
+  }
 }
 
 // Runs `interrupt` once, from inside the next statement of `conn` that runs long enough: after that
